When a thread exits, each static thread-local value gets one chance at destruction. If a destructor in the chain stores a fresh value in its own node or one already visited, that value leaks. Such values should be destroyed too, within a bounded number of attempts.

StaticThreadLocalDestructor walks the chain once. At each node it clears node->value and then runs the destructor if the value was not null. A destructor may itself use a static thread-local and so store a new value. If that value lands in a node further down the chain, the same walk still reaches it. If it lands in the current node or an earlier one, the walk has already passed it, and nothing returns to it. KeyDest empties the slot before it calls this function, so its own later passes do not find the old chain again unless a node is registered anew. The current context in base/context.cc is registered through this chain, so the gap probably matters to real destructors that run code needing a context.

KeyDest already accepts that destructors refill slots: it makes up to four passes and stops after a pass that calls none. I want the same rule for the chain, with the limit in one constant, kMaxDestructorPasses, so the two loops cannot drift apart. Putting the chain back into its slot would also bring it back to KeyDest, but it would have to be merged with any nodes registered in the meantime. Walking the chain again locally avoids that.

Take a chain where b is newest and a follows it, and a's destructor stores a new value in b. Today b's first value and a's value are destroyed, and b keeps the new value when the function returns. With repeated walks, the second pass destroys b's new value, and the third finds only null values and stops. For a single node whose destructor always stores another value, today's code calls the destructor once. The new code calls it four times and then gives up, leaving the last value in place, so the loop stays bounded.

A chain whose destructors store nothing behaves as before: the same calls in the same order, plus one walk that finds nothing. A test should pin down the b and a case by counting three destructor calls and checking that both values end up null. It should also cover the node that always refills itself, expecting exactly four calls.

@@ -28,6 +28,9 @@
 void (*slot_destructors[PerThread::kPerThreadSlots])(void*);
 // Slot 0 holds the array's self-pointer, so keys start at 1.
 int next_free_key = 1;
+// How often thread exit goes over the slots, and over the static thread-local chain, to destroy
+// values that other destructors stored meanwhile.
+constexpr int kMaxDestructorPasses = 4;
 
 // Created on first use, so static initialisers of other files may use slots.
 pthread_key_t PerThreadKey() {
@@ -88,7 +91,7 @@
   pthread_setspecific(PerThreadKey(), array);
   // A destructor may refill slots, so up to four passes are made, stopping early after a pass that
   // calls none.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
     bool called = false;
     for (int i = 1; i < kPerThreadSlots; ++i) {
       if (destructors[i] == nullptr || array[i] == nullptr) continue;
@@ -114,12 +117,20 @@
 }  // namespace
 
 void StaticThreadLocalDestructor(void* chain) {
-  for (auto* node = static_cast<StaticThreadLocalList*>(chain);
-       node != nullptr; node = node->next) {
-    void* value = node->value;
-    node->value = nullptr;
-    // The value is cleared before its destructor runs, and nodes whose value is null are skipped.
-    if (value != nullptr) node->destructor(value);
+  // A destructor may store a value in a node already visited. KeyDest empties the slot before
+  // calling this, so the chain is walked again here until a pass destroys nothing.
+  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+    bool called = false;
+    for (auto* node = static_cast<StaticThreadLocalList*>(chain);
+         node != nullptr; node = node->next) {
+      void* value = node->value;
+      node->value = nullptr;
+      // The value is cleared before its destructor runs, and nodes whose value is null are skipped.
+      if (value == nullptr) continue;
+      node->destructor(value);
+      called = true;
+    }
+    if (!called) break;
   }
 }
 
